The tests check the scripts the engine layer builds, but not what happens once one of them is inserted into a page. The pages depend on that step: an inserted script has to be there before the page's own first script, in the main frame and in sub-frames, again on the next navigation, and only in the script world it was inserted for.

Please cover those promises with real documents loaded over HTTP. The blank-page helper must be able to load a further address safely and evaluate code in a chosen world. The existing checks stay as they are.

The opening comment of this test file limits its scope to two facts: a script that has been filled in is one Chromium accepts, and the texts put into it arrive as data. Both concern the text that Montar produces. Nothing there speaks of the next step, in which Inserir puts the text into a page. Inserir promises that the code runs in every frame, in a given world, as each document is created and before any script of the page's own. If that timing or placement broke, the text could still be perfect JavaScript and pages would still miss the extension.

The helper TnPaginaEmBranco is what stands in the way of testing this. Its constructor loads about:blank and waits, and Avaliar only runs code in the page's main world. An inserted script takes effect on documents created afterwards, so a test has to insert first and then load something else. The helper has no function for that second load.

Calling page.load directly from a test would be unsafe as the constructor stands. The loadFinished handler captures the local variable carregou by reference, and the connection is never removed. With about:blank as the only load this does no harm, because the signal arrives while the constructor is still waiting. A second load would call the same handler after the constructor has returned, and it would write true into a stack slot that no longer belongs to carregou. The fix belongs in the helper and not in each test.

I therefore move the load and the wait into a member that takes a QUrl, and the constructor calls it with about:blank. It keeps the connection handle and disconnects once the wait is over, so each load has its own flag and no handler outlives it. EsperarAte returns false when its time runs out, and EXPECT_TRUE does not leave the function, so the disconnect also happens after a load that never finishes. Making the flag a member would also cure the dangling reference, but every load would then have to reset it.

Avaliar gets a second parameter for the world, defaulting to QWebEngineScript::MainWorld. The runJavaScript overload with a world id and a callback does the rest. Calls that pass only the code still run in the main world, as they do today, so the existing expectations keep their meaning. I prefer a default argument to a second function because waiting for the answer is identical in both cases.

For the timing I want the page itself to be the witness. Each served document begins with a script that stores typeof external.Notificar in window.achado. Evaluating typeof external.Notificar from outside after the load would prove much less, since a script injected at the end of the load would pass as well. With the note taken by the document's first script, late injection leaves achado as "undefined", or unset if external itself is absent, and neither equals "function".

Take /primeira as the example. Today the helper stops at about:blank and never asks for it. With the new test, extensao.js is filled in with external, Notificar and e-0, inserted into the main world, and then /primeira is loaded. window.achado must read "function", and so must frames[0].achado, which belongs to the document at /quadro. The iframe is on the same origin, so the parent may read its variable, and the parent's load event waits for the iframe, so the value is settled by the time the load ends. The test then loads /segunda and expects the same two answers, which pins down that the insertion holds for later documents and not merely for the next one.

The world needs a test of its own, because the first one would still pass if Inserir ignored its argument and always used the main world. I insert two small scripts, one that sets window.privada in ApplicationWorld and one that sets window.publica in MainWorld. Evaluating window.privada in ApplicationWorld must give "posta", while typeof window.privada in the main world must give "undefined". The mirrored pair for publica shows that the main-world script does not leak the other way. Plain assignments are better than ponte.js here, since that script probably expects its channel to be present before it can run.

I use TnServidorTeste for the documents instead of about:blank or inline frame content. It gives ordinary HTTP addresses, which is closer to what the client loads, and it avoids resting the test on how the engine treats blank or inline documents. In both tests the server is declared before the page, so it is destroyed after it and outlives any request the page makes. The server class is left out of Windows builds, but the shared support header says that build has no engine, so a test that needs a QWebEnginePage should not be built there anyway.

The remaining adjustments follow from these. QWebEngineScript and std::string are now named directly, so their headers are included, and Inserir gets a using declaration beside Montar. The opening comment has to mention insertion, and the helper's comment should say that the page is blank only until it is told what to load. The new tests never call external.Notificar, so they say nothing about message delivery, which is a separate matter from insertion.

@@ -1,5 +1,6 @@
 // The scripts the engine layer puts into pages, as the module builds them from its resources:
-// each one filled in is a script Chromium takes, and the texts put into it arrive as data.
+// each one filled in is a script Chromium takes, and the texts put into it arrive as data. Once
+// inserted into a page, a script runs ahead of the page's own, in each frame, in its world alone.
 #include "engine/nChromiumScripts_U.h"
 #include "support/nQtTeste_U.h"
 #include "support/nTexto_U.h"
@@ -8,10 +9,13 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 
 #include <optional>
+#include <string>
 
 using namespace nQtTeste;
+using nChromiumScripts::Inserir;
 using nChromiumScripts::Montar;
 
 namespace {
@@ -20,22 +24,28 @@
     return QString::fromStdString(TnOrvaneUtils::TextoParaJavaScript(s.toStdString()));
 }
 
-// A blank page of an off-the-record profile, to run scripts in.
+// A page of an off-the-record profile, blank until told what to load, to run scripts in.
 struct TnPaginaEmBranco {
     bool engine = (Engine(), true);
     QWebEngineProfile perfil;
     QWebEnginePage page{&perfil};
 
-    TnPaginaEmBranco() {
+    TnPaginaEmBranco() { Carregar(QUrl(QStringLiteral("about:blank"))); }
+    // Loads `url` and waits for the load to end.
+    void Carregar(const QUrl& url) {
         bool carregou = false;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&carregou] { carregou = true; });
-        page.load(QUrl(QStringLiteral("about:blank")));
+        const auto ligacao = QObject::connect(&page, &QWebEnginePage::loadFinished,
+                                              [&carregou] { carregou = true; });
+        page.load(url);
         EXPECT_TRUE(EsperarAte([&] { return carregou; }));
+        // The handler writes to a local of this call: it may not outlive it.
+        QObject::disconnect(ligacao);
     }
-    // What `codigo` gives in the page's own world.
-    QString Avaliar(const QString& codigo) {
+    // What `codigo` gives in the world `mundo` (the page's own unless told).
+    QString Avaliar(const QString& codigo,
+                    QWebEngineScript::ScriptWorldId mundo = QWebEngineScript::MainWorld) {
         std::optional<QString> r;
-        page.runJavaScript(codigo, [&r](const QVariant& v) { r = v.toString(); });
+        page.runJavaScript(codigo, mundo, [&r](const QVariant& v) { r = v.toString(); });
         EXPECT_TRUE(EsperarAte([&] { return r.has_value(); }));
         return r.value_or(QStringLiteral("(no answer)"));
     }
@@ -92,3 +102,40 @@
         QStringLiteral("function"));
     EXPECT_EQ(p.Avaliar(QStringLiteral("typeof window.injetado")), QStringLiteral("undefined"));
 }
+
+TEST(ScriptsDaPagina, ScriptInseridoPrecedeOsDaPaginaEmCadaQuadro) {
+    // Each document notes, in its first script, what it finds already there.
+    const std::string anota = "<script>window.achado = typeof external.Notificar;</script>";
+    TnServidorTeste servidor;
+    servidor.Pagina("/quadro", anota);
+    servidor.Pagina("/primeira", anota + "<iframe src=\"/quadro\"></iframe>");
+    servidor.Pagina("/segunda", anota + "<iframe src=\"/quadro\"></iframe>");
+    TnPaginaEmBranco p;
+    Inserir(&p.page, QStringLiteral("extensao"), QWebEngineScript::MainWorld,
+            Montar(QStringLiteral("extensao.js"),
+                   {{QStringLiteral("nome"), QStringLiteral("external")},
+                    {QStringLiteral("funcao"), QStringLiteral("Notificar")},
+                    {QStringLiteral("evento"), QStringLiteral("e-0")}}));
+    for (const char* caminho : {"/primeira", "/segunda"}) {
+        SCOPED_TRACE(caminho);
+        p.Carregar(QUrl(servidor.Url(caminho)));
+        EXPECT_EQ(p.Avaliar(QStringLiteral("window.achado")), QStringLiteral("function"));
+        EXPECT_EQ(p.Avaliar(QStringLiteral("frames[0].achado")), QStringLiteral("function"));
+    }
+}
+
+TEST(ScriptsDaPagina, ScriptInseridoFicaNoMundoPedido) {
+    const auto mundo = QWebEngineScript::ApplicationWorld;
+    TnServidorTeste servidor;
+    servidor.Pagina("/", "<html><body></body></html>");
+    TnPaginaEmBranco p;
+    Inserir(&p.page, QStringLiteral("privada"), mundo, QStringLiteral("window.privada = 'posta';"));
+    Inserir(&p.page, QStringLiteral("publica"), QWebEngineScript::MainWorld,
+            QStringLiteral("window.publica = 'posta';"));
+    p.Carregar(QUrl(servidor.Url("/")));
+    EXPECT_EQ(p.Avaliar(QStringLiteral("window.privada"), mundo), QStringLiteral("posta"));
+    EXPECT_EQ(p.Avaliar(QStringLiteral("typeof window.privada")), QStringLiteral("undefined"));
+    EXPECT_EQ(p.Avaliar(QStringLiteral("window.publica")), QStringLiteral("posta"));
+    EXPECT_EQ(p.Avaliar(QStringLiteral("typeof window.publica"), mundo),
+              QStringLiteral("undefined"));
+}
